TimerManager::Init sets up the timer service but leaves its storage to grow on demand, so the first timeouts and intervals of a session pay for allocations in the middle of play. Init should prepare room up front for a modest number of timers of both kinds: 32 timeouts and 16 intervals. The cost then falls in the boot sequence, where a little extra time and memory goes unnoticed. These numbers must not act as a limit: a game that needs more timers still gets them. Ids, the login count and the time away stay as they are.

Init does three things once its guard has passed. It sets s_initialized, obtains the TimerExecuterComponent so that something ticks the timers, and calls LoadData on the executer. Nothing in that sequence says how many timers the game is going to need. The executer therefore starts with whatever storage it has by default, and the rest is probably allocated when timers are first added.

The moment at which that cost falls is the problem. Init belongs to the boot sequence, where a few dozen small allocations disappear among much larger work. The first AddTimeout or AddInterval can come from gameplay code in any frame. The daily check of the cat economy, for instance, adds a real-time timeout while the game runs. The total work is small either way, but a frame is the wrong place for it when a start-up step already exists.

TimerExecuter already offers Reserve, which takes a number of timeouts and a number of intervals and makes room for them ahead of use. Init is the natural caller, because it is the one place that sets the executer up for the rest of the game. I considered reserving inside AddTimeout and AddInterval on first use, but that only moves the same allocations to a different line of the same frame. Doing it in the executer's constructor would force the choice on code that uses an executer directly, without TimerManager. That code may well want to start empty.

The counts are a judgement, not a measurement. I take 32 timeouts and 16 intervals, since one-shot delays tend to overlap more than repeating ones, and both numbers are cheap to hold. They live as two named constants, kTimeoutRoom and kIntervalRoom, next to the flag, so changing them later is a matter of one line each. Their comment has to say plainly that they are not limits. The thirty-third live timeout is still accepted, and the storage simply grows on demand as it does today.

Two concrete cases show the difference. In a fresh process, Init today reaches LoadData without having reserved anything, so the first timeout added afterwards probably creates its object and grows the lists that hold it. With the new lines, the executer is asked for room for 32 timeouts and 16 intervals before LoadData runs, so that same first timeout should find an idle object and a slot waiting. If 40 timeouts are alive at once, the first 32 are covered and the other 8 cost what they cost now. A callback that captures a lot may still allocate inside its std::function, and Reserve cannot help with that.

The order inside Init matters a little. The reservation has to come after the guard, so that a second Init is still logged and ignored without touching the executer. I put it before LoadData because it depends on nothing in the record, and LoadData stays the last step, as it is now. Both calls go through one local reference to the executer. The scene object is still obtained first.

Repeated set-ups need a look as well. ResetForTests clears only the flag, so the next Init reserves again on an executer that may already have its room. Reserve counts the timers already alive or idle and adds only what is missing, so the second call does not pile up another 32 and 16 objects. If the executer has been dropped instead, Init works on a new one and reserves room there, which is exactly what is wanted. I extend the comment in ResetForTests to cover the first case, and the comment at the top of the file should mention the new duty of Init.

A test should call Init, add up to 32 timeouts and 16 intervals, run a frame and check that neither step allocates, using callbacks small enough to stay inside std::function. A second check should add more timeouts than the room and see every one of them fire, which pins down that the numbers are not a cap. It is also worth confirming that the login count after Init is still 1 on an empty record. Any test that compares absolute numbers of idle pooled timers after Init still has to be checked, because those numbers now start higher.

@@ -1,11 +1,13 @@
 /*
  * Forwards each static call to the single TimerExecuter, after checking that Init has run and the
  * executer still exists. The only state kept here is one flag; timers and the record belong to the
- * executer. Init must come first, since it also creates the scene object that ticks the timers. A
+ * executer. Init must come first, since it also creates the scene object that ticks the timers and
+ * makes room for the usual number of them, so that adding timers during play seldom allocates. A
  * call that finds no executer logs its own name and falls back to 0, false or no action.
  */
 #include "time/TimerManager.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,14 @@
 
 // Stays true if the executer is dropped later, so it is read together with HasInstance.
 bool s_initialized = false;
+
+// How many timers of each kind Init makes room for, counting those alive at the same time. These
+// are not limits: a timer beyond them is accepted as usual and the storage grows on demand, which
+// costs an allocation in the frame that adds it. Raise them when play regularly goes beyond.
+//
+// Timeouts get the larger share because one-shot delays overlap more than repeating timers do.
+constexpr std::size_t kTimeoutRoom = 32;
+constexpr std::size_t kIntervalRoom = 16;
 
 // The executer remembered by Init, or null (logged) before Init or after the
 // instance was dropped.
@@ -43,9 +53,13 @@
     s_initialized = true;
     // The scene object drives the executer every frame from now on.
     TimerExecuterComponent::Instance();
+    TimerExecuter& executer = TimerExecuter::Instance();
+    // Allocates now, while the game is still starting, what the first timers would otherwise
+    // allocate in the middle of play. Needs nothing from the record, so it can precede the load.
+    executer.Reserve(kTimeoutRoom, kIntervalRoom);
     // Comes after the guard above because each load changes the record: it counts a login and adds
     // the time away.
-    TimerExecuter::Instance().LoadData();
+    executer.LoadData();
 }
 
 bool TimerManager::IsInitialized() {
@@ -135,7 +149,8 @@
 
 void TimerManager::ResetForTests() {
     // Clears the flag only. The executer and its scene object stay, so the next Init loads the
-    // record into whichever executer exists.
+    // record into whichever executer exists. Reserving again on that executer is harmless: timers
+    // alive or idle already count towards the room, and only the missing ones are made.
     s_initialized = false;
 }
 
